The desktop ad panel leaves no trace of what it did. When an ad ends without a reward, or shows the English logo unexpectedly, nothing tells us whether the player pressed close, whether the star was showing, or whether a logo was supplied at all. Please have the panel write short diagnostic lines to stderr when it opens (with the logo used), when close is pressed or has no handler, when the star or the close lock changes, and when it closes, including what it showed then. Repeated calls that change nothing must stay quiet, and the panel must look and behave as before.

The panel is the visible half of the desktop advertisement, and at present it does its work in silence. Open substitutes "logo/logo_en" when logoSprite is empty, binds onClose to the button and returns. Close destroys the root and clears the handles. SetEarned and SetClosable write their values into nodes. If an ad ends in a way somebody did not expect, the nodes that held the evidence are gone by the time anyone looks.

The most useful moment to record is therefore Close, just before root->Destroy(). At that point the handles still lead to the number, the star, the bar and the close button, so I can read back what the player was looking at. I prefer reading the nodes to keeping a second copy of the values, because a copy would need new members in the class, and it could also disagree with what was really drawn.

Take a panel whose number label holds "3", whose bar has a fillAmount of 0.4, whose star is inactive and whose button is interactable. Today Close destroys it and prints nothing. With the new lines it first writes "closed with countdown 3, progress 0.40, star off, close unlocked". That one line explains a missing reward: the panel went away before the star appeared. If the star had been active, the same line would say "star on" and point the search elsewhere.

The second gap is who asked for the close. The panel can vanish because the button was pressed or because some code called Close directly, and the closing line alone cannot separate the two. I wrap the handler in a lambda that logs "close pressed" and then calls the original. The network's handler calls its own Close, which probably ends in the panel's Close, so logging first gives the natural order: press, then closing state. Button::Click runs a copy of its handler, so destroying the panel from inside the callback remains as safe as it is now.

Wrapping has one trap. An empty std::function makes the button report no handler and makes Click return false, whereas a lambda around it would look like a real handler and throw std::bad_function_call when pressed. For that reason I wrap only when onClose holds something. Otherwise the empty function is bound exactly as today, still under kCloseOperation, and one line says that the button will do nothing.

The logo fallback deserves a mention because it hides a configuration problem. The network passes an empty string when it has no texts, and the card then shows the English logo as though that had been chosen. With an empty logoSprite the new line reads "opening with logo logo/logo_en (default, none was given)". If a caller passes "logo/logo_en" itself, the suffix is absent, so the two cases can be told apart even though the card looks identical. I move the choice into a local string so that the logged name and the drawn sprite cannot drift apart.

Volume is the main design constraint. The network feeds the panel countdown, progress, earned and closable values together, probably on every frame while an ad plays, so a line per setter call would bury everything else. SetEarned therefore compares the star's IsActiveSelf() with the incoming value, and SetClosable compares the button's interactable flag with its own. Only a difference is logged, and the nodes themselves serve as the memory of the previous value.

For example, suppose the button is interactable and SetClosable(false) arrives sixty times, followed by SetClosable(true) twice. Today that gives no output. Afterwards it gives two lines, "close button locked" on the first call and "close button unlocked" on the first true. Since interactable defaults to true, a panel that is never locked logs neither, which suits the rewarded path, where the network always passes true. The assignment to interactable still happens on every call, so the result does not depend on the comparison.

I considered logging the countdown and the progress as they change as well, but I leave them out. The number changes each second and the progress is continuous, so both would mostly produce noise, and their last values already appear in the closing line. Setter calls made when the nodes are gone also stay quiet: they are a tolerated case, and the panel has no place to remember that it has already complained about one.

The state text has to survive odd trees, because the existing code checks for absent nodes and components everywhere. DescribeState accepts null pointers, and it writes "missing" for any part it cannot read and "none" for an empty number. The fraction goes through snprintf with two decimals rather than being cast to an integer percentage, because such a cast is undefined for a NaN, and a diagnostic should not fail on exactly the value it ought to reveal. The buffer of 64 characters is ample for any float in that format.

For the output itself I use std::fprintf to stderr with a fixed "[ads] desktop panel:" prefix. The engine may well have its own logging facility, but nothing here uses one, and inventing a dependency for a handful of lines is not worthwhile. Stderr also keeps the messages apart from anything a scripted run writes to standard output. The only new include is cstdio, and no public signature changes.

A test that captures stderr should open a panel with an empty logo and look for the default note, call SetEarned(true) twice and expect a single star line, then press the button and expect "close pressed" ahead of the closing state. A second Close should print nothing, because root_ is already cleared. It is also worth pinning that a panel opened with an empty handler still has a button whose HasHandler() is false and whose Operation() is kCloseOperation, since that is the behaviour the wrapper could most easily break.

@@ -8,6 +8,7 @@
 #include "ads/desktop/DesktopAdPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/Button.h"
@@ -85,6 +86,35 @@
     return label;
 }
 
+// Writes one line to stderr. The setters may run on every frame of an ad, so they log only a
+// change in what they control, not each call.
+void LogPanel(const std::string& message) {
+    std::fprintf(stderr, "[ads] desktop panel: %s\n", message.c_str());
+}
+
+// What the panel shows, read back from its nodes, for example
+// "countdown 3, progress 0.40, star off, close locked". An empty number reads "none", and a part
+// whose node or component is gone reads "missing".
+std::string DescribeState(const Node* count, const Node* star, const Node* fill,
+                          const Node* close) {
+    std::string countdown = "missing";
+    if (const auto* label = count ? count->GetComponent<engine::Text>() : nullptr) {
+        countdown = label->text.empty() ? "none" : label->text;
+    }
+    char progress[64] = "missing";
+    if (const auto* bar = fill ? fill->GetComponent<Image>() : nullptr) {
+        std::snprintf(progress, sizeof(progress), "%.2f", static_cast<double>(bar->fillAmount));
+    }
+    const char* starState = "missing";
+    if (star) starState = star->IsActiveSelf() ? "on" : "off";
+    const char* closeState = "missing";
+    if (const auto* button = close ? close->GetComponent<engine::Button>() : nullptr) {
+        closeState = button->interactable ? "unlocked" : "locked";
+    }
+    return "countdown " + countdown + ", progress " + progress + ", star " + starState +
+           ", close " + closeState;
+}
+
 }  // namespace
 
 void DesktopAdPanel::Open(engine::Scene& scene, const std::string& logoSprite,
@@ -103,8 +133,11 @@
     // as the card and rises 520 from there.
     Node& sea = Place(card, "sea", {0, 0}, {1, 0}, {0, 0}, {0, 520}, {0.5f, 0.0f});
     AddShape(sea, ImageShape::RoundedRect, kCardSea, 56.0f);
-    AddSprite(PlaceAt(card, "logo", {0.5f, 1.0f}, {0, -230}, {780, 380}),
-              logoSprite.empty() ? "logo/logo_en" : logoSprite);
+    // The fallback looks like a deliberate English logo on screen, so the log tells them apart.
+    const std::string logo = logoSprite.empty() ? "logo/logo_en" : logoSprite;
+    LogPanel("opening with logo " + logo +
+             (logoSprite.empty() ? " (default, none was given)" : ""));
+    AddSprite(PlaceAt(card, "logo", {0.5f, 1.0f}, {0, -230}, {780, 380}), logo);
     // Centred 560 above the card's bottom and 340 high, the boat spans 390 to 730 and so overlaps
     // the top of the sea at 520.
     AddSprite(PlaceAt(card, "boat", {0.5f, 0.0f}, {0, 560}, {620, 340}), "boat/boat_06");
@@ -135,7 +168,19 @@
     Node& close = PlaceAt(root, "close", {1.0f, 1.0f}, {-120, -120}, {150, 150});
     AddShape(close, ImageShape::Circle, {0.9f, 0.25f, 0.25f, 1.0f}).raycastTarget = true;
     AddLabel(Stretch(close, "x", 24.0f), "X", 72.0f);
-    close.AddComponent<engine::Button>().Bind(kCloseOperation, std::move(onClose));
+    auto& button = close.AddComponent<engine::Button>();
+    if (onClose) {
+        // Logged before the handler runs, since the handler may close the panel: the press then
+        // stands ahead of the closing state in the log.
+        button.Bind(kCloseOperation, [handler = std::move(onClose)] {
+            LogPanel("close pressed");
+            handler();
+        });
+    } else {
+        // Bound empty rather than wrapped, so the button still reports that it has no handler.
+        button.Bind(kCloseOperation, nullptr);
+        LogPanel("no close handler given, the close button will do nothing");
+    }
 
     root_ = root.Handle();
     // This handle holds the gold arc, whose fill SetProgress changes, not the countdown node
@@ -149,7 +194,12 @@
 }
 
 void DesktopAdPanel::Close() {
-    if (Node* root = root_.Get()) root->Destroy();
+    if (Node* root = root_.Get()) {
+        // Read before the nodes go: this is the last the player saw of the ad.
+        LogPanel("closed with " + DescribeState(count_.Get(), star_.Get(), fill_.Get(),
+                                                closeButton_.Get()));
+        root->Destroy();
+    }
     root_ = {};
     ring_ = {};
     count_ = {};
@@ -178,7 +228,12 @@
 }
 
 void DesktopAdPanel::SetEarned(bool earned) {
-    if (Node* star = star_.Get()) star->SetActive(earned);
+    if (Node* star = star_.Get()) {
+        if (star->IsActiveSelf() != earned) {
+            LogPanel(earned ? "reward earned, star shown" : "star hidden again");
+        }
+        star->SetActive(earned);
+    }
     // The number is switched off rather than emptied, so later SetCountdown calls cannot bring it
     // back beside the star.
     if (Node* count = count_.Get()) count->SetActive(!earned);
@@ -203,7 +258,13 @@
     if (close == nullptr) return;
     // Only the button's own reaction is switched; the face stays visible at 0.35 opacity to show
     // where the close will be.
-    if (auto* button = close->GetComponent<engine::Button>()) button->interactable = closable;
+    if (auto* button = close->GetComponent<engine::Button>()) {
+        // A new button is interactable, so a panel that is never locked logs nothing here.
+        if (button->interactable != closable) {
+            LogPanel(closable ? "close button unlocked" : "close button locked");
+        }
+        button->interactable = closable;
+    }
     if (auto* face = close->GetComponent<Image>()) face->color.a = closable ? 1.0f : 0.35f;
 }
 
